In the paths code, the steps for examining a path (turn away a name holding a NUL character, ask the system about it with links followed, treat failure as absent) are written out separately in the existence check, `dir_size`, `measure_disk_space` and `check_path_writable`. The copies are arranged differently, so a reader has to compare them to see that they follow the same rule, and a later correction could miss one. Please have that rule stated once and used by these four. This is a tidy-up only: sizes, disk-space figures and writability answers must stay exactly as they are.

Four pieces of this code ask the same question: what does the system say about this path, with links followed? `reachable` rejects a NUL, declares a `struct stat`, calls `::stat` and compares the result with 0. `dir_size` joins the same two tests in one condition with the sense reversed. `check_path_writable` has them as separate statements, and `measure_disk_space` tests for the NUL in its loop body while its `is_folder` lambda makes the call. The rule is the same throughout, but only `reachable` explains it: `c_str` would cut the name short at the NUL.

The other awkward part is the out-parameter. `is_folder` returns a bool and also fills a `struct stat` owned by the caller, and the loop later reads `st.st_dev` from it. That is correct, because the loop stops with a path only after a successful call, but the reader has to work out that the device belongs to the folder that was finally accepted and not to an earlier failed attempt.

I want one helper in the unnamed namespace, `stat_path`, that returns `std::optional<struct stat>`: the status when the path can be examined, none otherwise. An optional fits better than a bool with an out-parameter because the status cannot be mistaken for valid when the call has failed, and `std::optional` is already how this code says that something has no answer. `reachable` then becomes a one-line question about whether a status exists. I keep it under its own name, since `check_path_writable` uses it for the parent and it reads well there.

In `dir_size` the change is mechanical. A path that cannot be examined still gives 0, a regular file still goes to `allocated`, a folder still goes to `folder_size`, and any other type still gives 0. For a dangling link, the present condition sees `::stat` fail and returns 0; with the helper, the optional is empty and the function returns 0 as well.

In `measure_disk_space` I turn `is_folder` into `folder_at`, which returns the status only when the path is a folder. The empty path still stands for the current folder, so the lambda passes "." to the helper in that case. The climb assigns the result to `st` and stops as soon as it holds a value, so `st->st_dev` is by construction the device of the folder in `ask`. If the climb runs out of parents, `ask` is empty and the entry is skipped before `st` is read, as happens today.

The tempting mistake is to drop the explicit `has_nul` tests in `measure_disk_space` and `check_path_writable` because the helper now makes the same test. They do a different job there. Take a destination whose text is "/srv/a", a NUL and "b", where /srv exists. Today `check_path_writable` returns false for it. If only the helper rejected the name, the function would treat the path as merely missing, move on to the parent "/srv", find it reachable and return true. The disk-space loop would likewise climb to /srv and charge the entry's size to that file system instead of skipping it. So both tests stay, and I add a comment in `check_path_writable` saying why.

For ordinary inputs the writability answer rests on the same mask. A file with mode 0444 gives 0444 & 0222, which is 0, so the result is false under both the present and the new lines. A folder with mode 0755 gives 0200, so the result is true. A missing path still falls through to the check on its parent.

No signature that other code calls is affected, so the install code that calls `measure_disk_space` and the library entry that calls `check_path_writable` need nothing. The existing tests already expect false for a read-only file and for a new file under a missing folder. The cases most worth pinning down are the NUL ones: a name with a NUL below an existing folder should be reported as not writable, and a selected entry with such a destination should count towards no file system. A relative destination that does not exist yet is also worth a test, because it exercises the empty-path case.

@@ -35,13 +35,16 @@
 
 namespace {
 
-// A path with an embedded NUL would be cut short by c_str, so it is rejected first; stat follows
-// links, so a dangling link counts as not reachable.
-bool reachable(const fs::path& p) {
-    if (has_nul(p.native())) return false;
+// The status of what a path names, or none when it cannot be examined. A path with an embedded NUL
+// would be cut short by c_str, so it is rejected first; stat follows links, so a dangling link
+// gives none.
+std::optional<struct stat> stat_path(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
-}
+    if (has_nul(p.native()) || ::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool reachable(const fs::path& p) { return stat_path(p).has_value(); }
 
 // The code point at s[i] when it is well-formed UTF-8, with its length; else U+FFFD and 1.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -358,11 +361,11 @@
 
 std::uint64_t dir_size(const fs::path& path, const std::atomic<bool>& stopping) {
     // An entry that is itself a link is followed, as the install follows it.
-    struct stat st {};
+    const auto st = stat_path(path);
     // A missing path, or one of any other type, measures 0.
-    if (has_nul(path.native()) || ::stat(path.c_str(), &st) != 0) return 0;
-    if (S_ISREG(st.st_mode)) return allocated(st);
-    return S_ISDIR(st.st_mode) ? folder_size(path, stopping) : 0;
+    if (!st) return 0;
+    if (S_ISREG(st->st_mode)) return allocated(*st);
+    return S_ISDIR(st->st_mode) ? folder_size(path, stopping) : 0;
 }
 
 // The header line is skipped. The fourth column of the first data line whose value parses is
@@ -422,9 +425,12 @@
     };
     std::vector<FileSystem> systems;
     std::uint64_t total = 0;
-    const auto is_folder = [](const fs::path& p, struct stat& st) {
-        // An empty path stands for the current folder; stat follows links.
-        return ::stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The status of an existing folder; none for anything else.
+    const auto folder_at = [](const fs::path& p) {
+        // An empty path stands for the current folder.
+        auto st = stat_path(p.empty() ? fs::path(".") : p);
+        if (st && !S_ISDIR(st->st_mode)) st.reset();
+        return st;
     };
     for (const auto& entry : manifest.files) {
         if (!is_selected(entry, options)) continue;
@@ -434,16 +440,16 @@
         // The install creates the missing folders, so the room that counts is that of the
         // nearest folder that exists; a relative destination lies below the current folder.
         std::optional<fs::path> ask = expand_path(entry.dest.at("linux"));
-        struct stat st {};
+        std::optional<struct stat> st;
         // An entry skipped here or below still counts in `total`, only not toward any file system.
         if (has_nul(ask->native())) ask.reset();
-        while (ask && !is_folder(*ask, st)) ask = parent_of(*ask);
+        while (ask && !(st = folder_at(*ask))) ask = parent_of(*ask);
         if (!ask) continue;
         auto it =
-            std::find_if(systems.begin(), systems.end(), [&](const FileSystem& f) { return f.device == st.st_dev; });
+            std::find_if(systems.begin(), systems.end(), [&](const FileSystem& f) { return f.device == st->st_dev; });
         if (it == systems.end()) {
             // df needs a non-empty argument.
-            systems.push_back({st.st_dev, ask->empty() ? fs::path(".") : *ask});
+            systems.push_back({st->st_dev, ask->empty() ? fs::path(".") : *ask});
             it = systems.end() - 1;
         }
         it->required += size;
@@ -472,10 +478,10 @@
 
 bool check_path_writable(std::string_view path) {
     const fs::path p = expand_path(path);
+    // Such a name must not pass as merely missing, since its parent may exist.
     if (has_nul(p.native())) return false;
-    struct stat st {};
     // Any of the three write bits counts, whoever it belongs to.
-    if (::stat(p.c_str(), &st) == 0) return (st.st_mode & 0222) != 0;
+    if (const auto st = stat_path(p)) return (st->st_mode & 0222) != 0;
     const auto parent = parent_of(p);
     // A missing path passes when its lexical parent exists, whatever that parent's bits.
     return parent && reachable(*parent);
